The end-to-end test of the basin example runs karnet on both `basin.pfs` and `basin_oa.pfs`, but then looks only at the log of the first and the ncdump header of the bilinear result. If the `basin_oa.pfs` run logs something other than success, or the objective result loses its units, CRS or coordinates, these checks do not notice. The log and header checks should hold for both runs and both results. A failing check should also say which case it concerns, and a failed run should show its log.

The test runs two parameter files in a loop, `basin.pfs` and `basin_oa.pfs`, and asks of each only that the exit code is 0. After the loop it reads `basin.log` and looks for "-- Completion code : Successful", then runs ncdump on `result_bilinear.nc` and compares the header with nine expected lines. Apart from the xarray check at the end, the second run therefore gets only the exit code check here. The cause is simply that the log and header checks are written for one fixed file name each, while the runs are written as a loop over two.

That matters because the example ships both parameter files, and a user opens either result with the same tools. Suppose the `basin_oa.pfs` run exits with 0 but its log carries another completion code. The present lines search only `basin.log`, find the success line there and pass. With the check inside the loop, `find` on the second run's own log gives `npos`, and the test fails with `basin_oa.pfs` at the head of the message.

The header works the same way. The comment says that the grid is turned 15 degrees, so no tool may place it through x and y, and the check behind it rejects any `Temperature:grid_mapping` in the header. If the objective result carried such an attribute, the present lines would never see it, because ncdump is only given `result_bilinear.nc`. Once ncdump runs on both files, the same text is found in the objective header, `find` no longer returns `npos`, and the check fails. The same goes for a missing `Temperature:units` or `crs:orientation = 15. ;`.

For the runs I use `runCase` from the test support instead of `runKarnet`. It takes the directory and the argument list, runs karnet on the parameter file that ends the arguments, and returns the process result together with the log that the run left. Its default environment is `kBatch`, which sets `buildmode` to `nigth`, exactly what the loop passes by hand today, so the program runs under the same conditions. The alternative is a second `readFile` on a log name spelled out beside `basin.log`, but that repeats a naming rule the helper already knows and leaves the log check apart from the run it belongs to.

Having the log at hand also repairs the failure message of the exit code check. Today a failed run prints only the compared exit codes and the name of the parameter file. In batch mode karnet writes its messages to the log only, so a bare name tells a maintainer nothing about the cause, and the temporary directory is gone once the test ends. Printing `run.err` and `run.log` after the name keeps that information.

For the header I put the existing checks in a loop over the two result names and keep all nine lines and the `grid_mapping` check as they are. Both runs work in the same directory and describe the same turned grid, so the same attributes should probably appear in both files. The name `result_objective.nc` for the second result still has to be checked against `basin_oa.pfs`. I do not want a shorter list for the objective result, since a difference between the two headers is just what the test should catch. Each message starts with the result name, because the same expected line can now fail for either file.

The `ASSERT_EQ` on ncdump stays an assertion, so an unreadable first result stops the test before the second is examined. That is acceptable, as the exit code check in the run loop already behaves this way. The opening comment speaks of a single result, so I reword it to cover the results of both methods. The test's own name stays, since someone may select it by that name.

@@ -1,5 +1,5 @@
-// The shipped basin example, run the way the README tells users to, and its result opened
-// with the tools they use.
+// The shipped basin example, run the way the README tells users to, and the results of both
+// its methods opened with the tools they use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,25 +22,28 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   for (const char* pfs : {"basin.pfs", "basin_oa.pfs"}) {
-    const ProcessResult run = runKarnet({pfs}, dir.path(), {{"buildmode", "nigth"}});
-    ASSERT_EQ(run.exitCode, 0) << pfs;
+    const CaseRun run = runCase(dir, {pfs});
+    ASSERT_EQ(run.exitCode, 0) << pfs << "\n" << run.err << run.log;
+    EXPECT_NE(run.log.find("-- Completion code : Successful"), std::string::npos)
+        << pfs << "\n" << run.log;
   }
-  const std::string log = readFile(dir.file("basin.log"));
-  EXPECT_NE(log.find("-- Completion code : Successful"), std::string::npos) << log;
 
-  const ProcessResult header = runProgram("/usr/bin/ncdump", {"-h", "result_bilinear.nc"},
-                                          dir.path());
-  ASSERT_EQ(header.exitCode, 0) << header.err;
-  for (const char* line :
-       {"float Temperature(time, z, y, x) ;", "Temperature:units = \"degree_Celsius\" ;",
-        "Temperature:standard_name = \"sea_water_temperature\" ;",
-        "Temperature:coordinates = \"lon lat\" ;", "crs:projection = \"UTM-32\" ;",
-        "crs:grid_mapping_name = \"transverse_mercator\" ;",
-        "crs:orientation = 15. ;", ":Conventions = \"CF-1.8\" ;", "x:units = \"m\" ;"}) {
-    EXPECT_NE(header.out.find(line), std::string::npos) << line << "\n" << header.out;
+  for (const char* result : {"result_bilinear.nc", "result_objective.nc"}) {
+    const ProcessResult header = runProgram("/usr/bin/ncdump", {"-h", result}, dir.path());
+    ASSERT_EQ(header.exitCode, 0) << result << "\n" << header.err;
+    for (const char* line :
+         {"float Temperature(time, z, y, x) ;", "Temperature:units = \"degree_Celsius\" ;",
+          "Temperature:standard_name = \"sea_water_temperature\" ;",
+          "Temperature:coordinates = \"lon lat\" ;", "crs:projection = \"UTM-32\" ;",
+          "crs:grid_mapping_name = \"transverse_mercator\" ;",
+          "crs:orientation = 15. ;", ":Conventions = \"CF-1.8\" ;", "x:units = \"m\" ;"}) {
+      EXPECT_NE(header.out.find(line), std::string::npos)
+          << result << ": " << line << "\n" << header.out;
+    }
+    // The grid is turned 15 degrees against north: no tool may place it through x and y.
+    EXPECT_EQ(header.out.find("Temperature:grid_mapping"), std::string::npos)
+        << result << "\n" << header.out;
   }
-  // The grid is turned 15 degrees against north: no tool may place it through x and y.
-  EXPECT_EQ(header.out.find("Temperature:grid_mapping"), std::string::npos) << header.out;
 
   // Both methods give a plausible temperature field: warm at the top, cold at the bottom,
   // dry nodes and nodes out of reach masked.
